The status line and redraw tests leave gaps around the optional parts of the main screen. The colour check covers only the first letter of "DS", so any other indicator could lose its yellow unnoticed. "4D" and "DV" are never expected side by side. The redraw test runs only with the memory display on and one amount of free memory, so a panel that ignores its option, or shows a fixed figure, would pass. Please check the colour of every indicator letter, "4D" next to "DV", and the memory panel switched off and with a second amount.

The optional parts of this screen are the indicators at both ends of row 25 and the memory panel on the desktop. The indicator test already compares full-width texts, so a misplaced or leftover letter fails it. Colour is much weaker: the loop body looks at index 1 of `c.left`, and only when a 'D' stands there does it compare the attribute of column 2 with yellow on blue. The "V" or "S" of any indicator, and everything in `c.right`, can take any colour without a failure. The main screen is documented as painting the indicators yellow, so the stronger expectation matches the intended behaviour.

The "all" case shows the difference. Its left text is " DS  NV " and its right text is " 4D  OS/2 ". The present lines check the colour of column 2 and stop. With a walk over both texts, the left one gives columns 2, 3, 6 and 7, and the right one, which starts at column 71, gives 72, 73 and 76 to 79. That is ten colour checks instead of one, all derived from the same expected strings.

I want that walk in a small helper that takes the first column and the expected text, because the two halves differ only in those. The obvious alternative is to add more conditions like the one on `c.left[1]`, one per indicator. That repeats the column numbers by hand and needs special treatment where "OS/2" covers "DV". The expected text already says which letters should be on the row, so deriving the columns from it keeps one source of truth. Each failure message should carry the case name and the column, since one session serves many cases.

Blanks have to be skipped. Their foreground colour has no visible effect, and whether the program paints them yellow or white is not something this test should settle. The text comparisons stay before the colour checks, so a missing indicator still shows up as wrong text as well.

The case list also lacks a combination. "DesqView 2.00" shows "DV" alone, and in the "all" case "OS/2" covers it, so "4D" and "DV" never have to appear together. Under DOS 5 with both versions set, the right text should be " 4D    DV ": 4D in columns 72 and 73, DV in 78 and 79. I place this case directly after "DesqView in OS/2", because the repaint then also has to clear the "OS" left in columns 76 and 77. The version values are the ones the neighbouring cases already use.

For the panel, the existing redraw test creates its session with `memory_display = true` and sets 600 * 1024 free bytes. A program that always painted the panel, or always printed 600K, would satisfy that setup. A table of three cases closes both gaps: on with 600, on with 512, and off with 512. With 512 the figure has to read "Line 203 512K" at row 22, column 57. With the option off, neither "Line 202" nor "Line 203" may occur anywhere on the screen. Searching the whole screen is better than reading the usual position, because it also catches a panel painted elsewhere.

Each panel case needs its own session, because the session writes its options file when it is constructed. A fresh session also prevents one case's panel from remaining on the screen for the next. Each one has to call `InitMenus` before `Redraw`, since no program start has run. I also check the date and the "[F1] Help" text in every case; otherwise the switched-off case could pass on a screen where nothing was painted at all.

I leave expanded memory out of this: the cases expect "NONE", and the layout of a real page count still has to be checked before a test fixes it. I also make no claim about the colour of the desktop where the panel would have been. Besides the cases, the opening comment speaks of a single redraw test that prepares the menus itself, so it has to become plural. Nothing in the program needs to change for these expectations.

@@ -2,8 +2,9 @@
  * Paints the pieces of the main screen straight into an emulated 80 by 25 display and reads them
  * back by row and column. The status line tests set the facts that the probes report, call
  * PaintStatusLine and compare exact columns of row 25. The tone test takes a new session for each
- * case, because the host keeps a growing list of the tones it was asked for. The redraw test puts
- * all the parts together, and as no program start has run before it, it prepares the menus itself.
+ * case, because the host keeps a growing list of the tones it was asked for. The redraw tests put
+ * all the parts together, and as no program start has run before them, they prepare the menus
+ * themselves.
  */
 #include "core/main_screen.h"
 
@@ -64,6 +65,17 @@
   return f;
 }
 
+// Every letter of `text`, painted on row 25 from first_col on, is yellow. Blanks are passed over,
+// as their foreground colour cannot be seen.
+void ExpectYellowLetters(const platform::Screen& sc, int first_col, const std::string& text,
+                         const char* name) {
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (text[i] == ' ') continue;
+    EXPECT_EQ(sc.AttrAt(25, first_col + i), MakeAttributeByte(platform::kYellow, platform::kBlue))
+        << name << ", column " << first_col + i;
+  }
+}
+
 TEST(StatusLineTest, IndicatorsShowWhatTheProbesFindAtEveryRepaint) {
   // DS takes columns 2 and 3, NV 6 and 7, 4D 72 and 73, DV 78 and 79, and OS/2 76 to 79. OS/2 is
   // told by the DOS major version: 20 shows it, 10 does not.
@@ -79,6 +91,7 @@
       {"DesqView 2.00", Facts(true, false, 5, {}, 0x0002), " DS     ", "       DV "},
       // "OS/2" is painted after "DV" and covers it.
       {"DesqView in OS/2", Facts(true, false, 20, {}, 0x0002), " DS     ", "     OS/2 "},
+      {"4DOS and DesqView", Facts(true, false, 5, 0x0004, 0x0002), " DS     ", " 4D    DV "},
       {"all", Facts(true, true, 20, 0x0004, 0x0200), " DS  NV ", " 4D  OS/2 "},
   };
   testing::CoreSession s;
@@ -89,10 +102,8 @@
     PaintStatusLine(s.p);
     EXPECT_EQ(s.screen().Text(25, 1, 8), c.left) << c.name;
     EXPECT_EQ(s.screen().Text(25, 71, 10), c.right) << c.name;
-    // Index 1 of the text is screen column 2, where the D of DS stands.
-    if (c.left[1] == 'D') {
-      EXPECT_EQ(s.screen().AttrAt(25, 2), MakeAttributeByte(platform::kYellow, platform::kBlue));
-    }
+    ExpectYellowLetters(s.screen(), 1, c.left, c.name);
+    ExpectYellowLetters(s.screen(), 71, c.right, c.name);
   }
 }
 
@@ -124,6 +135,32 @@
   }
 }
 
+TEST(RedrawTest, MemoryPanelFollowsTheOptionAndTheFreeMemory) {
+  struct Case {
+    bool memory_display;
+    int free_kilobytes;
+  };
+  const std::vector<Case> cases = {{true, 600}, {true, 512}, {false, 512}};
+  for (const Case& c : cases) {
+    // The session writes its options file when it is made, so each case takes a new one.
+    testing::CoreSession s({.memory_display = c.memory_display});
+    s.probes.facts.conventional_free_bytes = static_cast<std::uint64_t>(c.free_kilobytes) * 1024;
+    platform::InitMenus(s.toolkit);
+    Redraw(s.p);
+    platform::Screen& sc = s.screen();
+    if (c.memory_display) {
+      EXPECT_EQ(sc.Text(21, 60, 12), "Line 202NONE");
+      EXPECT_EQ(sc.Text(22, 57, 13), "Line 203 " + std::to_string(c.free_kilobytes) + "K");
+    } else {
+      EXPECT_FALSE(sc.Find("Line 202").has_value());
+      EXPECT_FALSE(sc.Find("Line 203").has_value());
+    }
+    // The rest of the screen is painted with or without the panel.
+    EXPECT_EQ(sc.Text(1, 45, 17), "December 22, 2026");
+    EXPECT_EQ(sc.Text(25, 10, 9), "[F1] Help");
+  }
+}
+
 TEST(RedrawTest, MenuBarDateBannerAndMemoryPanel) {
   testing::CoreSession s({.memory_display = true});
   s.probes.facts.conventional_free_bytes = 600 * 1024;
